The tests for `make` compare the entry names in the zip archive and the text of the file list, but do not compare the archived bytes with the source files. An archive with a truncated or swapped file could pass as long as it is consistent in itself. Please have the tests check archived content against the sources: for small, empty and roughly 1 MiB files, for a deposit made into its own source folder, and for runs on one and two threads. The file list's sizes should be checked for the small, empty and 1 MiB cases too. The archive is what people inspect before depositing.

The case where outputs land inside the source folder asks `unzip` for the entry names of `dep.zip`, sorts them and compares them with `expected`. That settles which files are in the archive, but says nothing about what is stored under each name. The thread-count case compares `proj.csv` with an expected text on each pass, and its visible checks are also about text: the list and the program's output. In neither place is an archived byte held against the file it came from.

The helper `unzip_test` does not close this gap. It returns the exit code of `unzip -t`, which checks each entry against the checksum stored in the same archive. If the program read too little of a file and then computed the checksum over what it had read, the entry would still be sound by that measure. Only a comparison with the source can reveal such a fault.

I therefore want a small function, `archived_file`, that runs `unzip -p` through `run_program` and returns the bytes of one entry. Extracting the whole archive into a folder would also work, but then the result depends on the permissions recorded in the archive and on a second scratch folder to manage. Reading one entry from standard output avoids both, and `-p` writes the data without converting line endings. The function also expects exit code 0, so a missing entry is reported by name instead of passing for an empty file.

That last point matters because one of the inputs is an empty file. Without the exit code check, a missing `proj/empty` would yield an empty string and compare equal to the source. The entry argument is a pattern to `unzip`, so a name with brackets or an asterisk could match something else. All the names I pass are plain, and the comment on the function states that restriction.

The new case writes five files: an empty one, a short text with mixed line endings, and three of random bytes with 1048575, 1048576 and 1048577 bytes. Sizes on both sides of 1 MiB are where a read buffer or a progress step is most likely to go wrong, although the program's actual buffer size still has to be checked. The files sit both at the top of the source folder and in `sub`. Because the contents are kept in a map, the same values serve for writing the files and for comparing them afterwards.

Suppose `src/sub/b.txt` were stored with the bytes of another file. Today the sorted names would still equal `expected`, so that comparison passes; with the content check, `archived_file` returns the wrong text and the comparison with `read_file(dir / entry)` fails, naming the entry. Likewise, if `sub/one-more` lost its last byte, the archive would hold 1048576 bytes where the source has 1048577. The new case fails on that, even if the archive's own checksum matches the shortened data.

The file list should agree with the same bytes, so the new case also looks for each file's row start followed by its size, for instance `,1048577,` for `sub/one-more` and `,0,` for the empty file. I build the row start with `listed_row`, because the Windows build writes the folder and file fields differently. I do not restate the hash column there. The thread-count case already compares the complete list, and a second opinion on the hash would tie this case to a particular algorithm.

In the two existing cases the content check belongs inside their loops, next to the checks on the archive and the list. This way it covers each spelling of the output folder, including the repeated runs, and each thread count. For the thread counts I compare `a.txt` and `sub/large.bin`, both ordinary files, so the check takes no position on how links are stored. Large contents are compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes of data on a failure; the file's name is enough to start looking.

@@ -37,6 +37,15 @@
   for (const char* fraction : {"", ".ddd", ".dddddd", ".ddddddddd"})
     if (has_shape(text, std::string("dddd-dd-dd dd:dd:dd") + fraction + " sdd:dd")) return true;
   return false;
+}
+
+// The bytes that the archive `zip` holds under `entry`, a name without any
+// of unzip's wildcards. unzip -t holds an entry only against the archive's
+// own checksum; these can be held against the file that was archived.
+std::string archived_file(const fs::path& zip, const std::string& entry) {
+  auto r = run_program("unzip", {"-p", zip.string(), entry});
+  EXPECT_EQ(r.exit_code, 0) << entry << ": " << r.err;
+  return r.out;
 }
 
 class Make : public ::testing::Test {
@@ -152,6 +161,29 @@
   for (const char* ext : {".zip", ".bin", ".csv", ".json"}) EXPECT_TRUE(fs::exists(out / (name + ext))) << ext;
 }
 
+// Each file is archived byte for byte, an empty one and those around 1 MiB
+// too, and the file list gives the size of what was archived.
+TEST_F(Make, ArchivedFilesHoldTheBytesOfTheirSources) {
+  const std::map<std::string, std::string> files = {
+      {"empty", std::string()},
+      {"lines.txt", "one\r\ntwo\nthree"},
+      {"sub/one-less", random_text(1048575, 1)},
+      {"sub/exact", random_text(1048576, 2)},
+      {"sub/one-more", random_text(1048577, 3)},
+  };
+  for (const auto& [name, content] : files) write_file(dir / "proj" / name, content);
+  auto r = make("42", dir / "proj");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string list = read_file(out / "proj.csv");
+  for (const auto& [name, content] : files) {
+    // Not EXPECT_EQ: it would print a megabyte.
+    EXPECT_TRUE(archived_file(out / "proj.zip", "proj/" + name) == content) << name;
+    const fs::path file = dir / "proj" / name;
+    const std::string row = listed_row(file.parent_path(), file.filename().string());
+    EXPECT_NE(list.find(row + fmt::format(",{},", content.size())), std::string::npos) << list;
+  }
+}
+
 TEST_F(Make, SizeOfTheArchiveInMegabytes) {
   // One file "p/f": the archive is 104 bytes more than the file, so this
   // gives 1,572,864 bytes, 1.5 MiB.
@@ -270,6 +302,9 @@
     std::vector<std::string> entries = lines(listing.out);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, expected);
+    // Under each name the file itself, not only an entry so called.
+    for (const std::string& entry : expected)
+      EXPECT_EQ(archived_file(src / "dep.zip", entry), read_file(dir / entry)) << entry;
 
     std::vector<std::string> rows = lines(read_file(src / "dep.csv"));
     ASSERT_FALSE(rows.empty());
@@ -317,6 +352,8 @@
     auto r = run_make(platform.base_url(), env, out, "42", src);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(out / "proj.csv"), expected);
+    for (const char* name : {"a.txt", "sub/large.bin"})
+      EXPECT_TRUE(archived_file(out / "proj.zip", std::string("proj/") + name) == read_file(src / name)) << name;
     outs.push_back(after_banner(r.out));
   }
   EXPECT_EQ(outs[0], outs[1]);
